Replaying a transport dump folder accepts any "$a*.bin" file whose name merely begins like a dump name. A copy such as "$a1000_p03_8000 (copy).bin" is taken as a second page 3, and every later page moves back by one. Reading a folder should take a file only when its whole name follows the pattern the dump writer uses, and skip it otherwise. That includes names with extra text, signs, blanks, a "0x" prefix, a repeated "p" or numbers too large for an int. Either letter case and any zero padding must stay accepted.

ReadTransportDump lists the folder with the mask "$a*.bin" and then runs sscanf over each name from its third character. The mask fixes only the two ends of the name, so everything between them depends on that sscanf call. The call asks for three conversions and accepts the file when it gets them. It never looks at where the last conversion stopped, so whatever follows the hexadecimal word count is ignored.

The obvious victim is a copied file. Take a folder with pages 0 to 4 of width 1000 plus "$a1000_p03_8000 (copy).bin". For the copy, sscanf reads 1000, 3 and 8000, stops at the blank and returns 3, so the copy enters the list as page 3. The list then has six entries, two of them for page 3, and page 4 sits at index 5 instead of 4. The virtual sensor takes this list directly as its reads, so the replay probably no longer matches the read-out that was recorded. With the new check the word count is followed by " (copy).bin" rather than ".bin", the copy is skipped, and the list has five entries with page 4 at index 4.

sscanf is also looser than the pattern inside the name. %d and %x skip leading blanks and accept a sign, %x accepts a "0x" prefix, and %*[pP] swallows any number of p's. A number that does not fit the target type is worse, because the standard leaves the result undefined. For "$a1000_p4294967299_8000.bin", a library that simply truncates to 32 bits would deliver page 3, and the file would land beside the real page 3. Under the new code std::from_chars reports the value as out of range and the name is skipped.

The smallest repair would be a %n at the end of the sscanf format to check that the whole name was consumed. That catches the copy, but it leaves the blanks, the signs, the prefix and the overflow as they are. I prefer to replace the call with a small parser that takes the name apart from front to back: "$a", the width, "_p", the page, "_", the word count, ".bin", and then nothing more. A regular expression could describe the same shape, but the page number would still need a range-checked conversion afterwards.

std::from_chars suits this because it skips no blanks, takes no plus sign and no "0x" prefix, and reports overflow through its error code. The one thing it does accept that I don't want is a minus sign, since the target is an int. TakeNumber therefore refuses a leading '-' before it converts. This also covers the old page < 0 test, so that line has no purpose any more.

Letter case needs care. File names on this platform are matched without regard to case, and the sscanf call accepts both p and P, so "$A1000_P03_8000.BIN" has to remain a valid page 3. The fixed pieces are compared with platform::EqualsNoCase, and from_chars reads hexadecimal digits in either case. Padding stays free as well: DumpFileName writes at least two page digits, but "_p3_" and "_p003_" both still mean page 3, and "_p100_" still means page 100.

The parser returns only the page number, because that is all the loop stores. The width and the word count are checked for form and then dropped, just as they are today. I considered comparing the word count with the size of the file, but that would reject files for their content and not for their name, which is a different decision. The order of the accepted files is also untouched: they go into the same vector with the same page and path, and the numeric stable sort follows as before.

The parser goes right before DumpFileName, so the function that writes the name and the one that reads it stand together. A comment on DumpFileName says that the two must change together, because a new format string alone would now make the reader skip the files that the writer produces. The word count is held as an int here, which is enough since DumpFileName receives it as an int too.

A test should write a few small pages under proper names and add strays: the "(copy)" name, one with "_p-1_", one with "_pp03_", one with "0x8000" and one with the oversized page number. Only the proper pages should come back, in page order. A second case should use an upper-case name and a single-digit page to pin down what stays accepted. A round trip through DumpFileName for pages 0, 99 and 100 would guard the agreement between the two functions.

@@ -3,9 +3,13 @@
 #include "acquisition/readout/transport_dump.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "acquisition/sensor_link.h"
@@ -16,6 +20,46 @@
 
 namespace kordex {
 
+namespace {
+
+// Takes literal off the front of *text, without regard to case. False when *text does not begin
+// with it.
+bool TakeText(std::string_view* text, std::string_view literal)
+{
+    if (!platform::EqualsNoCase(text->substr(0, literal.size()), literal)) return false;
+    text->remove_prefix(literal.size());
+    return true;
+}
+
+// Takes an unsigned number of the given base off the front of *text. False when *text does not
+// begin with a digit or the number does not fit an int.
+bool TakeNumber(std::string_view* text, int base, int* value)
+{
+    // from_chars skips no blanks and takes no "+" or "0x", but it would take a minus sign.
+    if (text->empty() || text->front() == '-') return false;
+    const char* const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, *value, base);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<std::size_t>(next - text->data()));
+    return true;
+}
+
+// The page number of a whole "$a<width>_p<page>_<words in hex>.bin" name; nothing for any other
+// name. Letters match in either case and numbers may have any zero padding.
+std::optional<int> DumpPageOf(std::string_view name)
+{
+    int width = 0, page = 0, words = 0;
+    const bool matches = TakeText(&name, "$a") && TakeNumber(&name, 10, &width) &&
+                         TakeText(&name, "_p") && TakeNumber(&name, 10, &page) &&
+                         TakeText(&name, "_") && TakeNumber(&name, 16, &words) &&
+                         TakeText(&name, ".bin") && name.empty();
+    if (!matches) return std::nullopt;
+    return page;
+}
+
+}  // namespace
+
+// DumpPageOf reads these names back, so the two change together.
 std::string DumpFileName(int width, int page, int words)
 {
     // For example, width 1000, page 3 and 32768 words give "$a1000_p03_8000.bin".
@@ -48,12 +92,10 @@
 {
     std::vector<std::pair<int, std::string>> files;
     for (const std::string& name : platform::FindFiles(directory, "$a*.bin")) {
-        int width = 0, page = 0;
-        unsigned words = 0;
-        // "$a<width>_p<page>_<words>.bin" (the mask already matched "$a" and ".bin").
-        if (std::sscanf(name.c_str() + 2, "%d_%*[pP]%d_%x", &width, &page, &words) != 3) continue;
-        if (page < 0) continue;
-        files.emplace_back(page, platform::WithTrailingSlash(directory) + name);
+        // The mask fixes only the two ends of the name; a copy or a renamed file is skipped here.
+        const std::optional<int> page = DumpPageOf(name);
+        if (!page) continue;
+        files.emplace_back(*page, platform::WithTrailingSlash(directory) + name);
     }
     // Sorting is numeric, so p100 follows p99. stable_sort keeps the FindFiles order among files
     // with the same page number.
